The value search shares its work among threads, and its lines must come out the same and in the same order whatever the thread count. Yet the comparisons with the plain search at each table length, in small windows, across the hand-over from the exhaustive search, and for eight to ten numbers against the exhaustive search leave the thread count at its default of one. Please have these comparisons run on several threads too, with work cut finely enough that short cases are really shared out, and with count limits that stop inside a run. The single-threaded checks stay.

The value search promises the same lines in the same order for every thread count, and that promise is easiest to break in code that looks correct on one thread. In SearchChoice, threads defaults to 1, and the comparisons I want to strengthen never set it. by_value probably leaves it alone too, since its arguments only concern the tables. So these comparisons check which formulas are found and in what order, but they do not check that several threads together produce that order.

expect_every_length_as_plain is the most valuable place to start. It computes the plain search's lines once, then compares them with the value search at each table length, with derivations and with values alone. The expensive side is therefore already paid for, and a second thread count only adds more runs of the fast search. For five numbers, table_sizes gives lengths 3 and 4, so the present loops make four runs. With a further loop over one and three threads they make eight runs against the same expected lines.

Setting the thread count alone would prove little. found_per_task defaults to 16384 formulas, and a case of a few small numbers often finds far fewer than that. All of its formulas would then probably be judged in a single task, leaving the other threads without any judging to do. The comments in SearchChoice say that tests make the pieces tiny, and that is what is needed here.

I therefore want one small helper, on_threads, that takes a choice and returns it with the thread count set, found_per_task at 3 and roots_per_task at 1. A window of seven formulas then makes about three judging tasks where the default makes one. The roots_per_task value matters for the choices that start with the exhaustive search, because its default of 4194304 root values would cover every grouping of five numbers in one task. A task covers at least one grouping, so a value of 1 means one grouping each.

For one thread the helper returns the choice unchanged. This matters because the loop in expect_every_length_as_plain passes every run through it, including the single-threaded ones. If the helper cut the tasks there as well, the existing check with default task sizes would quietly turn into a different check. With the early return, each present comparison keeps its exact settings and the threaded one is purely additional.

An alternative is to give by_value a thread parameter. That would serve the forced value searches, but not the hybrid choices, which are built field by field and never go through by_value. A function from one choice to another serves both kinds, and it keeps the thread count separate from the table settings. Changing the default in SearchChoice is no option either, because it belongs to the program and the single-threaded runs are worth keeping.

Windows deserve a test of their own, because each window is handed on as separately sorted runs, and the count of printed lines carries from one window to the next. I use windows of 7 and 40 formulas on 2 and on 16 threads. Sixteen threads are more than a window of seven formulas can employ, so some of them must finish with nothing to judge. I leave out windows of one to three formulas in this test, since with three formulas a task they would hardly be shared out, and every window probably starts its threads afresh, which costs time.

Count limits are where threads are most likely to go wrong, since a thread may have judged later formulas by the time the limit is reached. Take the numbers 8, 2, 2, 4, 1 with the answer 4 and a limit of 5. The expected result is the first five lines of the plain search, even if a later task finishes before an earlier one. The new test uses limits 1, 5 and 1000 and compares with the shorter of the limit and the full list, so a limit beyond the last line is correct as well. It also makes a run without any limit.

The generated window cases get a second comparison on three threads against the expected lines they already hold. Their window size is one to nine formulas depending on the seed, which gives windows that fit in one task as well as windows split over several. The comment above that class has to mention the threads, because it describes how the cases are run.

The hand-over needs the same treatment. In the hybrid searches the exhaustive search goes first and the value search takes what is left, so the count and the record of printed lines have to survive the change. WindowsAfterTheExhaustiveSearch repeats each case on three threads. SwitchFromExhaustiveKeepsLinesAndCount does so for each limit and for its run with a limit of 1000. In that test I name the expected lines once for each limit, so that both comparisons clearly use the same list.

For eight to ten numbers I start from the same helper with four threads but raise found_per_task to 200. These cases may find many more formulas, and three to a task would mostly measure how fast tasks are handed out. The first run keeps the default window limit, and the second uses windows of 5000 formulas, which make about 25 tasks when full. Both are compared with the lines of the exhaustive search that the test already holds.

What these checks should pin down is equality of the whole list of lines, and not just of the number of lines. A swapped pair, a line printed twice at a task boundary and a line past the limit all show up as a difference. Failures also have to say which run they belong to, so the threaded comparisons carry the thread count in a trace or a message. Such faults may depend on timing, so a single pass is no proof, but the many small tasks give them far more chances to appear.

@@ -20,16 +20,30 @@
   return choice;
 }
 
+// The choice on this many threads, its work cut into tiny tasks so that
+// even a short case is shared out; on one thread, the choice as it stands.
+SearchChoice on_threads(SearchChoice choice, int threads) {
+  if (threads == 1) return choice;
+  choice.threads = threads;
+  choice.found_per_task = 3;
+  choice.roots_per_task = 1;  // a grouping each
+  return choice;
+}
+
 // The plain search's lines, computed once, against the value search at
-// every tabled length, with derivations and with values alone.
+// every tabled length, with derivations and with values alone, on one
+// thread and on three.
 void expect_every_length_as_plain(const Case& c) {
   Lines expected = reference_run_lines(c.nums, c.ans, c.rand_flag, c.com_flag, c.max_count);
   for (int longest : table_sizes(static_cast<int>(c.nums.size()))) {
     for (bool derived : {true, false}) {
-      SCOPED_TRACE("tables of " + std::to_string(longest) + (derived ? "" : ", values alone"));
-      EXPECT_EQ(fast_run_lines(c.nums, c.ans, c.rand_flag, c.com_flag, c.max_count, {},
-                               by_value(longest, derived)),
-                expected);
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE("tables of " + std::to_string(longest) + (derived ? "" : ", values alone") +
+                     ", threads " + std::to_string(threads));
+        EXPECT_EQ(fast_run_lines(c.nums, c.ans, c.rand_flag, c.com_flag, c.max_count, {},
+                                 on_threads(by_value(longest, derived), threads)),
+                  expected);
+      }
     }
   }
 }
@@ -127,8 +141,36 @@
   }
 }
 
+// Windows shared among threads, sixteen being more than a window of seven
+// formulas can employ: the lines come in order all the same, and a count
+// limit keeps the same first lines.
+TEST(ValueSearch, WindowsOnSeveralThreads) {
+  const Case cases[] = {
+      {{0, -3, 0, 3, -1}, 0, false, false, -1},
+      {{8, 2, 2, 4, 1}, 4, false, false, -1},
+      {{-2, 6, -2, 6, 3, 1}, 2, false, true, -1},
+  };
+  for (const Case& c : cases) {
+    Lines all = reference_run_lines(c.nums, c.ans, false, c.com_flag, -1);
+    for (uint64_t window : {7, 40}) {
+      for (int threads : {2, 16}) {
+        SearchChoice choice = on_threads(by_value(0), threads);
+        choice.value.window_formulas = window;
+        SCOPED_TRACE("window of " + std::to_string(window) + ", threads " +
+                     std::to_string(threads));
+        EXPECT_EQ(fast_run_lines(c.nums, c.ans, false, c.com_flag, -1, {}, choice), all);
+        for (int64_t limit : {1, 5, 1000}) {
+          Lines expected(all.begin(), all.begin() + std::min<int64_t>(limit, all.size()));
+          EXPECT_EQ(fast_run_lines(c.nums, c.ans, false, c.com_flag, limit, {}, choice), expected)
+              << "limit " << limit;
+        }
+      }
+    }
+  }
+}
+
 // Generated cases of 3 to 7 numbers in windows of a few formulas, at the
-// smallest and largest tables.
+// smallest and largest tables, on one thread and on three.
 class ValueWindows : public testing::TestWithParam<int> {};
 
 TEST_P(ValueWindows, SameLinesAsThePlainSearch) {
@@ -142,6 +184,10 @@
     choice.value.window_formulas = 1 + GetParam() % 9;
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", tables of " + std::to_string(longest));
     EXPECT_EQ(fast_run_lines(c.nums, c.ans, false, c.com_flag, c.max_count, {}, choice), expected);
+    EXPECT_EQ(fast_run_lines(c.nums, c.ans, false, c.com_flag, c.max_count, {},
+                             on_threads(choice, 3)),
+              expected)
+        << "on three threads";
   }
 }
 
@@ -159,7 +205,11 @@
       {{8, 2, 2, 4, 1}, 4, false, false, 1000},
       {{8, 2, 2, 4, 1}, 4, false, false, 17},
   };
-  for (const Case& c : cases) expect_same_as_plain(c, hybrid);
+  for (const Case& c : cases) {
+    expect_same_as_plain(c, hybrid);
+    SCOPED_TRACE("on three threads");
+    expect_same_as_plain(c, on_threads(hybrid, 3));
+  }
 }
 
 // Beyond the plain search's reach, against the exhaustive search.
@@ -179,6 +229,14 @@
   SearchChoice windows = by_value((n + 1) / 2);
   windows.value.window_formulas = 200;
   EXPECT_EQ(fast_run_lines(c.nums, c.ans, false, c.com_flag, c.max_count, {}, windows), expected);
+  // On four threads, in the widest windows and in windows of 5000 formulas.
+  SearchChoice shared = on_threads(by_value((n + 1) / 2), 4);
+  shared.found_per_task = 200;
+  EXPECT_EQ(fast_run_lines(c.nums, c.ans, false, c.com_flag, c.max_count, {}, shared), expected)
+      << "on four threads";
+  shared.value.window_formulas = 5000;
+  EXPECT_EQ(fast_run_lines(c.nums, c.ans, false, c.com_flag, c.max_count, {}, shared), expected)
+      << "on four threads, in windows";
   EXPECT_EQ(fast_run_lines(c.nums, c.ans, false, c.com_flag, c.max_count, {},
                            by_value((n + 1) / 2, false)),
             expected);
@@ -208,10 +266,14 @@
     hybrid.exhaustive_budget = budget;
     for (int64_t limit : {int64_t{1}, int64_t{2}, int64_t{5}, int64_t{11}, int64_t{19}}) {
       SCOPED_TRACE("budget " + std::to_string(budget) + ", limit " + std::to_string(limit));
-      EXPECT_EQ(fast_run_lines(nums, ans, false, false, limit, {}, hybrid),
-                Lines(all.begin(), all.begin() + limit));
+      Lines expected(all.begin(), all.begin() + limit);
+      EXPECT_EQ(fast_run_lines(nums, ans, false, false, limit, {}, hybrid), expected);
+      EXPECT_EQ(fast_run_lines(nums, ans, false, false, limit, {}, on_threads(hybrid, 3)), expected)
+          << "on three threads";
     }
     EXPECT_EQ(fast_run_lines(nums, ans, false, false, 1000, {}, hybrid), all);
+    EXPECT_EQ(fast_run_lines(nums, ans, false, false, 1000, {}, on_threads(hybrid, 3)), all)
+        << "on three threads, budget " << budget;
   }
 }
 
